Several checks in the editing window tests pass even when the step they follow did nothing. The nose pick succeeds if the nose was already selected, and the selection also carries over from one test to the next. Redo only has to give a picture other than the undone one. Home and Ctrl+0 are not shown to start from a moved or zoomed view, and the panned picture is tried in one direction. Make these checks fail when the press, wheel turn, button release, redo or save has no proper effect, without weakening any present check.

I start from the end of wheelAndMiddleButtonPan. It clicks the moved nose and compares drag_state.selected_point with 0. Zero is also the value a fresh selection probably has, so if the click were ignored, the comparison would still hold. The check says "picks it", but it only proves that the nose is selected, whoever selected it.

The selection also leaks between tests. init calls OpenEditorWindow, which puts the view, the document and the history back, but as far as I know of the program it deliberately leaves the selected point alone, because New keeps it. So the nose check can mean something in a full run, where an earlier test probably left another point selected, and nothing when the test runs alone. A test's strength should not depend on which tests ran before it.

I fix this in two steps. init assigns a default DragState before the window opens, so every test starts with point 0 selected and no drag under way. That alone would make the nose check vacuous in every run, so the pan test sets selected_point to 11 just before the click. With an ignored click, the present lines see 0 and pass, whereas the new lines see 11 and fail.

I write selected_point directly instead of clicking point 11 first. After the pan of (-70, 70), a point far out on the left may lie outside the client area, and a click there would test something else. The tests already set view_state.pan_x and pan_y by hand, so setting a record to prepare a case is in keeping with the file.

Resetting drag_state in init, rather than in the shared ResetEditorState, keeps the effect within these tests. Other Qt tests probably use the same helper, and changing it would alter their starting point too. It also clears drag_active and drag_moved, which a test that stops in the middle of a drag could leave set for the next one.

The middle-button drag has a similar hole. The release is sent at the same position as the last move, so the nose sits at (-70, 70) from its start whether or not the release ends the drag. I send one more move to (40, 160) with no button held and expect the same offset. If the pan were still active, that move would shift the nose by another (-30, 30), to (-100, 100), and the comparison would fail.

In the Home test, the wheel first pans by one notch, and after Home the test requires pan_y to differ from 40. If the wheel did nothing, pan_y would be 0 before Home, and 0 differs from 40, so that check could pass without Home replacing anything. Requiring pan_y to be exactly 40 before the key makes the later inequality say what it is meant to say.

Ctrl+0 has the same problem further down. Before it, the test turns the wheel by 240 with Ctrl, but never looks at the result. The zoom is already 1.0 and pan_x is already 0 after Home, so an ignored wheel and a Ctrl+0 that leaves the zoom alone would still agree on both values. I check that the zoom is 2.0, that pan_x is not 0, that the 200 % item is marked and the 100 % item is not, and that the window shows this view. Two notches up from 100 % go through 150 % to 200 %.

I do not require pan_y to be non-zero at that point. Its value depends on the pan Home chose and on where the layout puts the origin, so zero is possible in principle and would not be a fault. pan_x is safe, because Home leaves it at 0 and the zoom is about x = 50, which is well away from the model origin in this window. The comparison of pan_y with 0 after Ctrl+0 stays as it is.

The drag test is thorough on undo but thin on redo. After the Redo item is triggered, it asks only that the document is dirty and that the picture is not the undone one. A redo that put the wing somewhere else entirely would satisfy both. I keep the outline and the file bytes as they are right after the drag is saved, and require redo to bring back exactly that outline. A further Ctrl+S must then write exactly those bytes and clear the unsaved mark.

The same place now checks the menu and the picture. After redo there is a step to undo and none to redo, so Undo must be enabled and Redo greyed, which mirrors what the test expects after the undo. The window must also match RenderClientArea, which is a much stronger demand than being different from the undone image.

FileBytes returns an empty string when the file cannot be opened. In the present line, an empty result after the drag is different from original and therefore passes as a changed file. I require both the original and the dragged contents to be non-empty before comparing them. I also expect point 7, the one the test drags, to be the first point that differs from the loaded outline, since the outline rules move only a point and its mirror partner.

The outline comparison is now needed three times, so I give it a small helper that returns the index of the first point out of place, or -1. It replaces the loop after the undo and covers the same kOutlinePointCount points and both coordinates, so nothing is loosened. A failure then names the point instead of printing one coordinate. I return an index because OutlinePoint is a plain struct with no equality operator, so a vector of them could not be compared directly.

Finally, the panned picture is tried with a pan of -150 and 90 only, which pushes the model to the left and down. A clip that was wrong at the right or top edge could probably go unnoticed. I run the same check for 150 and -90 as well, against the same unpanned picture and the same panel rectangle, still with more than 100 changed pixels required each time. The failure message gains the pan, because otherwise a bare pixel position would not tell which direction failed.

@@ -26,6 +26,19 @@
   return QPoint(ModelToScreenX(outline[point].x), ModelToScreenY(outline[point].y));
 }
 
+std::vector<OutlinePoint> OutlineNow() {
+  return std::vector<OutlinePoint>(outline, outline + kOutlinePointCount);
+}
+
+// The first point that is not where `points` has it; -1 when the whole outline is there.
+int FirstMovedPoint(const std::vector<OutlinePoint>& points) {
+  for (int i = 0; i < kOutlinePointCount; ++i) {
+    if (outline[i].x != points[i].x || outline[i].y != points[i].y) return i;
+  }
+  return -1;
+}
+
+// Empty when the file cannot be opened.
 std::string FileBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   std::stringstream bytes;
@@ -52,6 +65,9 @@
 
  private slots:
   void init() {
+    // Opening the window keeps the selected point, as New does: without this a test would
+    // start from the selection, or the unfinished drag, of the one before it.
+    drag_state = DragState{};
     QVERIFY(OpenEditorWindow());
     area_ = QtCurrentMainWindow()->drawing_area();
   }
@@ -66,9 +82,10 @@
     QVERIFY(SaveModelFile("plane.fmd"));
     const QString path = project.path() + "/plane.fmd";
     const std::string original = FileBytes(path);
+    QVERIFY(!original.empty());
     QVERIFY(LoadModelFile("plane.fmd"));  // as Open leaves it
     CopyPath(document.current_path, "plane.fmd");
-    const std::vector<OutlinePoint> points(outline, outline + kOutlinePointCount);
+    const std::vector<OutlinePoint> points = OutlineNow();
     QVERIFY(!Command(kCommandUndo)->isEnabled());
 
     QTest::mousePress(area_, Qt::LeftButton, {}, ScreenOf(7));
@@ -81,14 +98,15 @@
     QTest::keyClick(area_, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(document.dirty, 0);
     QCOMPARE(QtCurrentMainWindow()->windowTitle(), QString("KVN Model Editor - plane.fmd"));
-    QVERIFY(FileBytes(path) != original);
+    const std::string dragged = FileBytes(path);
+    QVERIFY(!dragged.empty());
+    QVERIFY(dragged != original);
+    const std::vector<OutlinePoint> dragged_points = OutlineNow();
+    QCOMPARE(FirstMovedPoint(points), 7);
 
     QTest::keyClick(area_, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(document.dirty, 1);  // the file now holds the dragged wing
-    for (int i = 0; i < kOutlinePointCount; ++i) {
-      QCOMPARE(outline[i].x, points[i].x);
-      QCOMPARE(outline[i].y, points[i].y);
-    }
+    QCOMPARE(FirstMovedPoint(points), -1);
     const QImage undone = area_->backing_image().copy();
     QCOMPARE(undone, RenderClientArea(area_->width(), area_->height()));
     QVERIFY(!Command(kCommandUndo)->isEnabled());
@@ -100,6 +118,14 @@
     Command(kCommandRedo)->trigger();  // the menu item does what the key does
     QCOMPARE(document.dirty, 1);
     QVERIFY(area_->backing_image() != undone);
+    QCOMPARE(area_->backing_image(), RenderClientArea(area_->width(), area_->height()));
+    // The wing is back exactly where the drag left it, and saves as it did then.
+    QCOMPARE(FirstMovedPoint(dragged_points), -1);
+    QVERIFY(Command(kCommandUndo)->isEnabled());
+    QVERIFY(!Command(kCommandRedo)->isEnabled());
+    QTest::keyClick(area_, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(document.dirty, 0);
+    QCOMPARE(FileBytes(path), dragged);
   }
 
   void arrowKeysPlaceTheSelectedPoint() {
@@ -133,6 +159,7 @@
   // Home fits the outline into the plan panel, Ctrl+0 goes back to 100 % and no pan.
   void homeFitsAndCtrlZeroResetsTheView() {
     SendWheel(area_, QPoint(50, 50), 120, Qt::NoModifier);
+    QCOMPARE(view_state.pan_y, 40);  // the pan that Home has to replace
     QTest::keyClick(area_, Qt::Key_Home);
     QCOMPARE(view_state.zoom, 1.0f);  // the default outline at the test's size
     QCOMPARE(view_state.pan_x, 0);
@@ -143,6 +170,12 @@
     for (int i = 0; i < kEditablePointCount; ++i) QVERIFY2(panel.contains(ScreenOf(i)), qPrintable(QString::number(i)));
     QCOMPARE(area_->backing_image(), RenderClientArea(area_->width(), area_->height()));
     SendWheel(area_, QPoint(50, 50), 240, Qt::ControlModifier);
+    // The view that Ctrl+0 has to reset is neither at 100 % nor unpanned, and is on the screen.
+    QCOMPARE(view_state.zoom, 2.0f);
+    QVERIFY(view_state.pan_x != 0);
+    QVERIFY(Command(kCommandZoom200)->isChecked());
+    QVERIFY(!Command(kCommandZoom100)->isChecked());
+    QCOMPARE(area_->backing_image(), RenderClientArea(area_->width(), area_->height()));
     QTest::keyClick(area_, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(view_state.zoom, 1.0f);
     QCOMPARE(view_state.pan_x, 0);
@@ -162,8 +195,13 @@
     SendMouse(area_, QEvent::MouseMove, QPoint(70, 130), Qt::NoButton, Qt::MiddleButton);
     SendMouse(area_, QEvent::MouseButtonRelease, QPoint(70, 130), Qt::MiddleButton, Qt::NoButton);
     QCOMPARE(ScreenOf(0), nose + QPoint(-70, 70));
-    QCOMPARE(area_->backing_image(), RenderClientArea(area_->width(), area_->height()));
-    // A press on the moved nose picks it.
+    // The release ended the drag: the cursor now moves on without the model.
+    SendMouse(area_, QEvent::MouseMove, QPoint(40, 160), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(ScreenOf(0), nose + QPoint(-70, 70));
+    QCOMPARE(area_->backing_image(), RenderClientArea(area_->width(), area_->height()));
+    // A press on the moved nose picks it. Another point is selected first: the nose is the
+    // selection a test starts with, and would pass for picked if the press did nothing.
+    drag_state.selected_point = 11;
     QTest::mouseClick(area_, Qt::LeftButton, {}, ScreenOf(0));
     QCOMPARE(drag_state.selected_point, 0);
   }
@@ -172,18 +210,25 @@
   // status strip and the background are the unpanned picture's.
   void aPannedPictureChangesOnlyThePlanPanel() {
     const QImage unpanned = RenderClientArea(area_->width(), area_->height());
-    view_state.pan_x = -150;
-    view_state.pan_y = 90;
-    const QImage panned = RenderClientArea(area_->width(), area_->height());
     // Unpanned, a grid line on the panel's right or bottom edge shows where the frame leaves
     // its corner pixel out; panned, the clip keeps to the white area.
     const QRect panel(view_state.panel_left, view_state.plan_top,
                       view_state.panel_right - view_state.panel_left + 1,
                       view_state.plan_bottom - view_state.plan_top + 1);
-    const QSet<QPoint> changed = ChangedPixels(unpanned, panned);
-    QVERIFY(changed.size() > 100);
-    for (const QPoint& p : changed) {
-      QVERIFY2(panel.contains(p), qPrintable(QString("%1,%2 changed").arg(p.x()).arg(p.y())));
+    // Two opposite pans push the model toward each of the panel's four edges.
+    for (const QPoint& pan : {QPoint(-150, 90), QPoint(150, -90)}) {
+      view_state.pan_x = pan.x();
+      view_state.pan_y = pan.y();
+      const QImage panned = RenderClientArea(area_->width(), area_->height());
+      const QSet<QPoint> changed = ChangedPixels(unpanned, panned);
+      QVERIFY(changed.size() > 100);
+      for (const QPoint& p : changed) {
+        QVERIFY2(panel.contains(p), qPrintable(QString("%1,%2 changed, panned by %3,%4")
+                                                   .arg(p.x())
+                                                   .arg(p.y())
+                                                   .arg(pan.x())
+                                                   .arg(pan.y())));
+      }
     }
   }
 
